RtfReader reports failures in two different ways. Bad nesting and a \bin length that runs past the end are recorded by setting a failure kind and a detail string as two separate members, repeated by hand at each spot. The size checks inside the reading loop instead return a result straight out of it. It is easy to set one member and forget the other. We want a failure met while tokens are being read to be recorded in one consistent way, with kind and detail kept together. Callers must get the same failures, detail texts and precedence as today.

The reader keeps its failure state in two members, `m_failure` and `m_failureDetail`. Three places set them by hand: the `\bin` branch in `handleToken`, the depth check in `openGroup`, and the `\itap` check in `handleMainTextWord`. Each of them repeats the same pair of assignments and then returns. Nothing ties the two members together, so a new check that sets only the kind compiles and gives a failure with an empty or stale detail.

The loop in `read()` then handles a second style of failure. After each token it tests both builders for overflow and compares `m_paragraphs` with `m_maxParagraphs`, and for either it returns a `ReadResult` directly from inside the loop. So the loop has one exit through the recorded members and two more that ignore them. Someone reading it has to check both paths to see which failure wins.

The type that solves this already exists. `ReadStatus` holds a `ReadFailure` and its detail, has `ok()`, and has a static `fail()` that builds it from both values. `ReadResult::fail` also accepts a whole `ReadStatus`. One `m_status` member can therefore replace the pair, and `read()` can hand it over without taking it apart. Inventing a struct local to the reader would only duplicate that type.

On top of the member I want a small `fail()` in the reader that records the status and returns false. `handleToken` and `openGroup` already return false to stop the loop, so their failure branches become a single return statement. The `\itap` branch sits in a void function, so there the return value is simply unused. Changing that function to return bool would spread through its callers for the sake of one branch, and the loop condition already stops on a recorded failure.

The checks after each token move into `withinLimits()`, which records its failure through the same `fail()`. The loop body then reads as: take a token, stop at the end, stop if handling it or the limits say so. The order inside the new function stays as it is now, with the overflow test before the paragraph count. It still looks at `m_builder` as well as `builder()`, because the current group may be writing into a part instead of the main text.

Precedence between failures needs care. `handleToken` returns true after a control word even when `\itap` has recorded a failure, so the limit checks still run for that token. It also flushes pending bytes before handling a control word, and that flush can push the text over its limit. In that case the present loop answers `TooLarge`, although `Malformed` is already recorded. I keep this by letting `fail()` overwrite whatever is there, so the later `TooLarge` replaces the `Malformed`. Making the control word path return `m_status.ok()` looks tidier, but it would silently change this answer.

The opposite case also has to hold. When `handleToken` returns false, for truncated binary data or too many open groups, the present loop breaks before it reaches the limit checks. With `!handleToken(token) || !withinLimits()` the short circuit does the same, so the limits cannot replace `Truncated` with `TooLarge`. The same applies when a closing brace ends the document: the loop stops with no failure recorded, and the rest of `read()` goes on to `flushBytes()`. I leave the overflow test after `syncTableDepth` alone. It runs after the loop and looks only at the main builder, so using `withinLimits()` there would widen what it checks.

Take `{\rtf1\bin5 ab}`. After the space that ends the control word only three bytes remain, so `skipBytes(5)` returns false. Today the branch sets `Truncated` and "\bin data runs past the end" in two assignments and returns false, and `read()` joins them again after the loop. With the new lines `fail()` stores both in `m_status` and returns false, and `read()` passes that status on. The caller gets the same kind and the same text.

Now take `{\rtf1 a\par b\par}` with `maxParagraphs` set to 1. The second `\par` brings `m_paragraphs` to 2, which is more than 1. At present the loop returns `TooLarge` with "too many paragraphs" on the spot. Afterwards `withinLimits()` records exactly that, the loop breaks, and the check after it returns the recorded status. Nothing is flushed or finished in between, because that check comes before `flushBytes()`.

Tests should pin the kind and the detail for each of these: `\bin` past the end, groups nested too deeply, `\itap300` against the nesting limit of 256, text over `maxUnits`, and paragraphs over `maxParagraphs`. The most useful extra case is a small `maxUnits` where an escaped byte just before `\itap300` overflows the text, which must still answer `TooLarge`. Existing tests probably cover some of the plain failures, but that still has to be checked. Public signatures do not change, so callers of `readRtf` need no adjustment.

@@ -151,6 +151,8 @@
     ReadResult read();
 
   private:
+    bool withinLimits();
+    bool fail(ReadFailure failure, std::string detail);
     bool handleToken(const RtfToken& token);
     bool openGroup();
     bool closeGroup();
@@ -205,32 +207,42 @@
     std::string m_pendingBytes;  // \'hh and high bytes not yet decoded
     int m_pendingCodePage = 0;
     SymbolFont m_pendingSymbolFont = SymbolFont::None;
-    ReadFailure m_failure = ReadFailure::None;
-    std::string m_failureDetail;
+    ReadStatus m_status;  // why reading stopped, when it failed
     size_t m_paragraphs = 0;
     size_t m_maxParagraphs;
     bool m_done = false;
 };
 
 ReadResult RtfReader::read() {
-    while (!m_done && m_failure == ReadFailure::None) {
+    while (!m_done && m_status.ok()) {
         const RtfToken token = m_tokens.next();
         if (token.kind == RtfToken::Kind::End) break;
-        if (!handleToken(token)) break;
-        if (m_builder.overflowed() || builder().overflowed()) {
-            return ReadResult::fail(ReadFailure::TooLarge, "text over the size limit");
-        }
-        if (m_paragraphs > m_maxParagraphs) {
-            return ReadResult::fail(ReadFailure::TooLarge, "too many paragraphs");
-        }
-    }
-    if (m_failure != ReadFailure::None) return ReadResult::fail(m_failure, m_failureDetail);
+        if (!handleToken(token) || !withinLimits()) break;
+    }
+    if (!m_status.ok()) return ReadResult::fail(std::move(m_status));
     flushBytes();
     syncTableDepth(state().tableDepth());
     if (m_builder.overflowed()) {
         return ReadResult::fail(ReadFailure::TooLarge, "text over the size limit");
     }
     return m_parts.finish(m_builder.finish());
+}
+
+// Whether the main text, the part being read and the paragraph count are still under their
+// caps; records the failure when one is not.
+bool RtfReader::withinLimits() {
+    if (m_builder.overflowed() || builder().overflowed())
+        return fail(ReadFailure::TooLarge, "text over the size limit");
+    if (m_paragraphs > m_maxParagraphs)
+        return fail(ReadFailure::TooLarge, "too many paragraphs");
+    return true;
+}
+
+// Records why the document cannot be read, in place of any failure recorded before. Always
+// false, so that a step that stops the reading can return it.
+bool RtfReader::fail(ReadFailure failure, std::string detail) {
+    m_status = ReadStatus::fail(failure, std::move(detail));
+    return false;
 }
 
 bool RtfReader::handleToken(const RtfToken& token) {
@@ -268,11 +280,8 @@
                 // Binary data counts as one character when it stands in for a \uN.
                 consumeUnicodeSkip();
                 const size_t length = token.param > 0 ? static_cast<size_t>(token.param) : 0;
-                if (!m_tokens.skipBytes(length)) {
-                    m_failure = ReadFailure::Truncated;
-                    m_failureDetail = "\\bin data runs past the end";
-                    return false;
-                }
+                if (!m_tokens.skipBytes(length))
+                    return fail(ReadFailure::Truncated, "\\bin data runs past the end");
                 return true;
             }
             if (consumeUnicodeSkip()) return true;
@@ -290,11 +299,8 @@
 }
 
 bool RtfReader::openGroup() {
-    if (m_groups.size() > static_cast<size_t>(kMaxNesting)) {
-        m_failure = ReadFailure::Malformed;
-        m_failureDetail = "groups nested too deeply";
-        return false;
-    }
+    if (m_groups.size() > static_cast<size_t>(kMaxNesting))
+        return fail(ReadFailure::Malformed, "groups nested too deeply");
     m_groups.push_back(state());
     state().partStart = false;  // only the group that opened the part ends it
     m_groupStart = true;
@@ -475,8 +481,7 @@
     } else if (w == "itap") {
         const int level = token.hasParam ? std::max(0, token.param) : 1;
         if (level > kMaxNesting) {
-            m_failure = ReadFailure::Malformed;
-            m_failureDetail = "tables nested too deeply";
+            fail(ReadFailure::Malformed, "tables nested too deeply");
             return;
         }
         group.nestLevel = level;
